Reading a streamed answer from the engine goes wrong when the answer does not end cleanly. If the engine keeps sending, the request's deadline is never applied and the read loop runs on. If the connection breaks just as the last bytes arrive, the caller gets the error before those bytes. Reading on after a failure then looks like a normal end of the body. We want the deadline to hold however busy the stream is, received bytes to be handed over before a connection error, and the failure to be repeated until the transfer is ended or another request begins.

The three symptoms share one cause. `pump()` treats a failure as an event that it returns once, and it looks at the deadline only on the path where it is about to wait. `read()` then decides from `m_done` alone whether the body is over, and `m_done` is true after a failure as well as after a complete answer.

I start with the deadline. In each round, `pump()` calls `curl_multi_perform`, handles a finished transfer, and breaks out if `enough()` holds. Only after that does it compare `*m_deadline` with the clock. For `read()`, `enough()` means that at least one byte is buffered. When the engine always has bytes ready, every call leaves through that break, so the comparison is never reached.

Take a request with a 200 ms deadline and an engine that delivers 4096 bytes on each perform call, read with `n` equal to 4096. Under the present lines each `read()` finds the buffer empty, pumps one round, gets 4096 bytes and returns them. After 200 ms, or after an hour, the next call does exactly the same. A chatty log or progress stream can behave like this, and that is where a caller most needs the limit.

The check therefore belongs at the top of the loop, before `curl_multi_perform`. In the same example, the first `read()` after 200 ms that finds an empty buffer returns `kDeadlineExceeded`. Another option is to test right after the perform call and before `enough()`, but that would throw away bytes that this very call has just received. Checking first bounds the stream equally well and loses nothing that was already accepted.

With the check there, the separate test in `begin()` becomes redundant. `begin()` attaches the handle and goes straight into `pump()`, which now compares the clock before it performs anything. A deadline from `deadline_after(-5)` still gives `kDeadlineExceeded` before any network step, and `finish()` detaches the handle again. I prefer one check to two that have to agree.

The remaining deadline code only works out how long `curl_multi_poll` may wait. I move it into a small helper, `poll_wait_ms`, and keep its arithmetic: 1000 ms without a deadline, otherwise the remaining milliseconds rounded down plus one, capped at 1000. One new case appears, because the deadline can pass between the check at the top and the computation of the wait. The helper returns 0 then, and the next round reports the deadline.

The second symptom is the order of bytes and error. When the transfer ends in failure, `pump()` returns the error even if the same round delivered data. That path does not call `finish()`, so the bytes remain in `m_buf`, but `read()` uses `GOI_TRY` and passes the error on before it looks at the buffer. Suppose 100 bytes arrive in the round in which the connection breaks, and the caller reads with `n` equal to 40. Today the first call returns the error, and a caller that stops there never sees the 100 bytes, which may well hold the line that explains the breakage.

The third symptom follows in the same example if the caller does read on. The next calls return 40, 40 and 20 bytes, and then 0. The comment in `read()` says that 0 means the end of the body, so a truncated answer passes for a complete one. After a deadline it is shorter still: `finish()` has emptied the buffer and set `m_done`, so the very next call returns 0.

Both symptoms need the failure to be remembered. I could derive it again from `m_result` and `m_body_error`, but neither records a deadline or a multi error. The class is declared in a header that I want to leave alone, while `Curl` is defined right here and already holds per-transfer state such as `errbuf`. An optional `goi::Error` named `failure` fits there. It stores the finished text, so the message cannot change between two reads.

`finish()` clears `failure`, because a caller who ends the transfer has no more interest in it, and a `read()` after `finish()` must go on returning 0. Since `begin()` calls `finish()` first, as its opening comment about dropping an open transfer suggests, a new request starts clean. The deadline and multi-error paths also call `finish()`, so they must store their error after that call and not before it. A local lambda, `fail`, keeps those two steps in the right order for both.

`pump()` now returns a kept failure before doing anything else, and `read()` calls it whenever the buffer is empty, without testing `m_done` itself. If `pump()` fails but bytes are buffered, `read()` hands them over and leaves the failure for later. The example then gives 40, 40, 20, the error, and the same error again. After a clean end the loop in `pump()` does not run, no failure is stored, and `read()` returns 0 as before. After a deadline or a multi error nothing is buffered, so the error comes out at once.

`read_all()` goes through `pump()` too, so it also reports a kept failure. This matters more now that `read()` can return the last bytes of a broken transfer as a success: a `read_all()` that follows must not return an empty string as if the body had ended well. A caller waiting for headers still gets the failure from `pump()` directly, even if some bytes came with it, so a request that fails while it is being started keeps failing with the same text. The code that words an engine error from the answer body probably reads through `read()`, in which case it also gains the bytes that arrive together with a broken connection.

Callers will notice a few things. A `read()` made after the deadline with an empty buffer fails even if more bytes are waiting on the socket, which agrees with the documented promise that a deadline ends a request at once. Bytes that are already buffered are still handed over first, so a slow reader does not lose them. Reading after a start that failed while waiting for the headers also repeats the error now, where it could previously return 0. Most callers use `call()` and stop at the first error, so they should see no other difference.

Tests should pin down each symptom with a small local server. One server writes chunks without pause against a 200 ms deadline, and the read loop must end with `kDeadlineExceeded`. Another announces a longer body than it sends and then closes the connection. Once the request has started successfully, the loop must yield every byte sent, then an error, then the same error from both `read()` and `read_all()`. After `finish()`, `read()` must return 0, and a following request on the same client must succeed. A complete answer must still end in 0 on repeated reads.

@@ -38,6 +38,21 @@
 
 // The largest error body read to word an error answer.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
+
+// The longest single wait for network activity.
+constexpr int kMaxWaitMs = 1000;
+
+// How long pump() may wait for network activity before it has to look at the deadline again.
+int poll_wait_ms(const Deadline& deadline) {
+    if (!deadline) return kMaxWaitMs;
+    auto left = *deadline - Clock::now();
+    // Passed since pump() last looked: no wait, the next round reports it.
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast rounds down, so one is added: with 0.4 ms left the wait is 1 ms, not a busy loop of
+    // zero waits. Capping before the narrowing keeps distant deadlines within int.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -61,6 +76,9 @@
     curl_slist* headers = nullptr;
     bool attached = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+    // Why the current transfer failed, once it has. Kept until finish(), so that reading on gives
+    // the same error again and not the 0 that stands for a complete body.
+    std::optional<goi::Error> failure;
 
     Curl() {
         multi = curl_multi_init();
@@ -212,6 +230,9 @@
     // Marking the transfer done makes a later read() return 0 instead of waiting on a detached
     // handle. The status and headers stay readable until the next begin().
     m_done = true;
+    // Whoever ends the transfer has no more interest in how it went. pump() also comes through
+    // here when it gives up, and stores its error afterwards.
+    m_curl->failure.reset();
     m_buf.clear();
     m_buf_off = 0;
 }
@@ -305,24 +326,32 @@
     m_curl->headers = h;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
 
-    if (m_deadline && Clock::now() >= *m_deadline) return goi::Error(kDeadlineExceeded);
+    // Attaching sends nothing yet, and pump() looks at the deadline before its first step, so a
+    // deadline already gone by fails here without any network work.
     curl_multi_add_handle(m_curl->multi, e);
     m_curl->attached = true;
     return pump([this] { return m_headers_done; });
 }
 
 // Drives the transfer until enough() holds or it ends, and is the one place where network work
-// happens. A transfer that ends in failure is reported even if enough() has become true in the
-// same round. On a deadline or a multi error the transfer is finished and its buffered bytes are
-// dropped.
+// happens. The deadline is checked before each step, so an answer that always has more bytes ready
+// cannot outrun it. A transfer that ends in failure is reported even if enough() has become true
+// in the same round; the bytes of that round stay buffered. On a deadline or a multi error the
+// transfer is finished and its buffered bytes are dropped. Either way the failure is kept, and
+// further calls return it again until finish().
 goi::Status EngineClient::pump(const std::function<bool()>& enough) {
+    if (m_curl->failure) return *m_curl->failure;
+    // finish() forgets a kept failure, so it has to run before the new one is stored.
+    auto fail = [this](std::string text) -> goi::Status {
+        finish();
+        return m_curl->failure.emplace(std::move(text));
+    };
     while (!enough() && !m_done) {
+        if (m_deadline && Clock::now() >= *m_deadline) return fail(kDeadlineExceeded);
         int running = 0;
         CURLMcode mc = curl_multi_perform(m_curl->multi, &running);
-        if (mc != CURLM_OK) {
-            finish();
-            return goi::Error(std::string("error during connect: ") + curl_multi_strerror(mc));
-        }
+        if (mc != CURLM_OK)
+            return fail(std::string("error during connect: ") + curl_multi_strerror(mc));
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_curl->multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_curl->easy) {
@@ -334,28 +363,19 @@
             }
         }
         if (m_done) {
-            if (m_body_error) return *m_body_error;
-            if (m_result != CURLE_OK) return transfer_error(m_result);
+            // No finish() here: what arrived before the failure is still read()'s to hand over.
+            if (m_body_error)
+                m_curl->failure = m_body_error;
+            else if (m_result != CURLE_OK)
+                m_curl->failure = transfer_error(m_result);
+            if (m_curl->failure) return *m_curl->failure;
             m_headers_done = true;
             break;
         }
         // Checked again because the perform call may just have delivered what was wanted; polling
         // now could delay the caller by up to a second.
         if (enough()) break;
-        int wait_ms = 1000;
-        if (m_deadline) {
-            auto left_ns = *m_deadline - Clock::now();
-            if (left_ns <= Clock::duration::zero()) {
-                finish();
-                return goi::Error(kDeadlineExceeded);
-            }
-            // The cast rounds down, so one is added: with 0.4 ms left the wait is 1 ms, not a busy
-            // loop of zero waits. Capping at 1000 before the narrowing keeps distant deadlines
-            // within int.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left_ns).count() + 1;
-            wait_ms = static_cast<int>(std::min<long long>(ms, 1000));
-        }
-        curl_multi_poll(m_curl->multi, nullptr, 0, wait_ms, nullptr);
+        curl_multi_poll(m_curl->multi, nullptr, 0, poll_wait_ms(m_deadline), nullptr);
     }
     return {};
 }
@@ -415,10 +435,15 @@
 
 goi::Result<std::size_t> EngineClient::read(char* buf, std::size_t n) {
     // Waits only when nothing is buffered. With 100 bytes held and n = 40, three calls return 40,
-    // 40 and 20 without touching the network, and the fourth pumps. For a nonzero n, 0 therefore
-    // means the end of the body.
-    if (m_buf_off == m_buf.size() && !m_done)
-        GOI_TRY(pump([this] { return m_buf_off < m_buf.size(); }));
+    // 40 and 20 without touching the network, and the fourth pumps. pump() returns at once when
+    // the transfer is over, with its failure if it had one. For a nonzero n, 0 therefore means the
+    // end of a complete body, or a transfer ended by finish().
+    if (m_buf_off == m_buf.size()) {
+        auto st = pump([this] { return m_buf_off < m_buf.size(); });
+        // Bytes that came in the round in which the transfer failed go out first. The failure is
+        // kept, and the read that finds nothing left returns it.
+        if (!st && m_buf_off == m_buf.size()) return st.error();
+    }
     std::size_t avail = m_buf.size() - m_buf_off;
     std::size_t k = std::min(avail, n);
     std::memcpy(buf, m_buf.data() + m_buf_off, k);
